Each password hash is made at libsodium's interactive limits, and an operator who wants stronger hashing has no way to ask for it short of rebuilding. Let the environment variable MORVIA_PASSWORD_COST choose the cost of new hashes: interactive, moderate or sensitive. Unset or empty must mean interactive, as today. Adding an account under any other value should fail with a clear error, so that a typo does not quietly give the weaker cost. The check made for an unknown name should follow the same setting, and accounts already stored must still sign in.

The cost of a password hash is fixed in two places today. CONTAS::adiciona passes crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE to crypto_pwhash_str, and hashvazio passes the same pair for the hash that stands in for unknown names. The comment in adiciona gives the reason: a sign-in takes a fraction of a second and 64 MB. That is a sensible default, but a ledger with a handful of accounts on a large machine can afford more, and nothing lets its operator say so.

I choose an environment variable because the choice belongs to the deployment, not to a single call. An extra parameter on adiciona would change the class's interface and would still leave hashvazio without the value, since it takes no arguments. Named levels are also better than raw numbers here: libsodium already pairs operations with memory for each level, and free numbers would let someone choose limits below the present ones. The three names match libsodium's constants, and interactive stays the lowest.

Both places have to read the same setting. If only adiciona changed, an account added at moderate would be checked with more work than an unknown name, which would still get the interactive hash. So one helper, lecusto, fills a CUSTO with the operations and the memory, and both callers pass those two fields to crypto_pwhash_str. The comment in confere says that an unknown name costs the same work as a known one. That now holds for accounts added at the cost in force, so the comment has to say so.

An unrecognised value needs different treatment in the two places. In adiciona it should be an error: an operator who writes "modrate" wants a stronger hash, and falling back silently would store a weaker one. I throw ERROLIVRO before any hashing, naming the variable and the accepted values, which is how this function already reports a failed hash. In hashvazio I do not want to throw, because then a sign-in with an unknown name would fail differently from one with a known name. There lecusto's result is ignored and the interactive cost it leaves in c is used. That is consistent, since no account can be added under the bad value.

With the variable unset, adiciona("ana", "segredo") hashes at the interactive limits both now and afterwards. With MORVIA_PASSWORD_COST=moderate, the present code ignores the variable and still uses the interactive limits, while the new code passes crypto_pwhash_OPSLIMIT_MODERATE and crypto_pwhash_MEMLIMIT_MODERATE. With MORVIA_PASSWORD_COST=modrate, the present code again hashes at interactive, while the new code throws and stores nothing. The comparison is exact, so "Moderate" with a capital is refused too.

Stored accounts need no migration. The string that crypto_pwhash_str writes carries its own limits, and verification reads them from there, so an old interactive hash is still checked at interactive cost under any setting. The buffer is crypto_pwhash_STRBYTES at every level, so the arrays keep their size. The other side of this is that raising the setting does not strengthen existing accounts; they keep their old cost until they are added again.

The setting therefore has to be the same for the process that adds accounts and for the one that answers sign-ins, and a ledger with accounts of mixed cost will not have uniform check times. I put the first point in the helper's comment, because it is the mistake an operator is most likely to make. Memory matters as well: sensitive takes 1 GB for each check, so several sign-ins at once can exhaust a small server. That is a reason to keep interactive as the default. Also, hashvazio builds its string once, in a static, so a change to the variable after the first unknown name does not affect it.

A test should pin down that an unset variable, an empty one and "interactive" all give a hash with the interactive limits, which crypto_pwhash_str_needs_rehash can confirm. It should check the same for "moderate" against the moderate limits, that confere accepts the right password for an account added under another setting, and that a misspelt value makes adiciona throw ERROLIVRO while confere still returns false for an unknown name. Because of the static in hashvazio, a test of the unknown name's cost at each level needs a fresh process.

@@ -9,6 +9,7 @@
 
 #include <sodium.h>
 
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -20,6 +21,33 @@
   sodium_bin2hex(&s[0], s.size(), b, n);
   s.pop_back();
   return s;
+}
+
+// What one Argon2id hash takes: libsodium's count of operations, and bytes of memory.
+struct CUSTO {
+  unsigned long long operacoes;
+  size_t memoria;
+};
+
+// The cost new password hashes are made at, as MORVIA_PASSWORD_COST names it: "interactive"
+// (64 MB, also when unset or empty), "moderate" (256 MB) or "sensitive" (1 GB). False for any
+// other value, c then the interactive cost. A hash carries its own cost, so those already stored
+// are checked as they were made. The process that adds accounts and the one that answers
+// sign-ins should be given the same value.
+bool lecusto(CUSTO& c) {
+  c = {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
+  const char* v = std::getenv("MORVIA_PASSWORD_COST");
+  const std::string nivel = v ? v : "";
+  if (nivel.empty() || nivel == "interactive") return true;
+  if (nivel == "moderate") {
+    c = {crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE};
+    return true;
+  }
+  if (nivel == "sensitive") {
+    c = {crypto_pwhash_OPSLIMIT_SENSITIVE, crypto_pwhash_MEMLIMIT_SENSITIVE};
+    return true;
+  }
+  return false;
 }
 
 // How a token is kept: its SHA-256 in hex.
@@ -36,8 +64,10 @@
   static const std::string h = [] {
     char s[crypto_pwhash_STRBYTES];
     const std::string senha = fichaaleatoria();
-    if (crypto_pwhash_str(s, senha.c_str(), senha.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+    // A value lecusto does not know leaves the interactive cost: adiciona is what refuses it.
+    CUSTO c;
+    lecusto(c);
+    if (crypto_pwhash_str(s, senha.c_str(), senha.size(), c.operacoes, c.memoria) != 0)
       return std::string();
     return std::string(s);
   }();
@@ -59,9 +89,12 @@
 
 bool CONTAS::adiciona(const std::string& nome, const std::string& senha) {
   char h[crypto_pwhash_STRBYTES];
-  // Interactive limits: a sign-in takes a fraction of a second and 64 MB.
-  if (crypto_pwhash_str(h, senha.c_str(), senha.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                        crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+  // Interactive limits unless the environment asks for more: a sign-in then takes a fraction of
+  // a second and 64 MB.
+  CUSTO c;
+  if (!lecusto(c))
+    throw ERROLIVRO("MORVIA_PASSWORD_COST must be interactive, moderate or sensitive");
+  if (crypto_pwhash_str(h, senha.c_str(), senha.size(), c.operacoes, c.memoria) != 0)
     throw ERROLIVRO("out of memory hashing the password");
   return l_.usuarios().adiciona(nome, h);
 }
@@ -82,7 +115,7 @@
   bool existe;
   const std::string h = hashpara(nome, existe);
   // The hash is verified before existe is looked at, so an unknown name costs the same Argon2id
-  // work as a known one.
+  // work as an account added at the cost now set (lecusto).
   return senhabate(h, senha) && existe;
 }
 
